Several tests of the assignment row expect something to be gone, but they look at a row that shows nothing to begin with. A sender, a date or flowers left over from the previous record would go unnoticed, and that is the typical fault of a reused table row. The tests should catch such leftovers for the sender without a stored class list, for missing creation and finish times, and for the status word, its colour, the flowers and the size text. They should also notice when one missing time blanks the other. Existing checks stay.

The weakness is in the starting state of the checks, not in what they expect. An assertion that a label is empty after a binding proves something only if the label held text before that binding. In several places here the label is already empty, so a cell that forgets to clear it gives the same result as a cell that clears it properly. Since a table row is bound again and again, this is the fault these tests most need to catch.

The sender test shows it clearly. Before the class list is removed, the deadline has just been checked at x 60, which is where it stands when no name takes up room in front of it. The test then removes the list, sets `fromUserId` to "t2", binds and expects an empty name. The present comment says the missing list is the one reason left for that empty name. That is not true, because an empty name carried over from the previous binding is another reason.

Suppose the cell returned early when no class list is stored and left the sender label alone. Under the present lines the label would hold "" before the last binding and "" after it, so the check would pass. If "t2" is bound while the list is still stored, the label holds "李老师" first. The same faulty cell would then still show "李老师" after the list is gone, and the comparison with "" would fail.

So I bind the known sender before removing the list, and I assert both the name and the deadline at `60 + width`. After the removal the record itself does not change, so the list is the only difference between the two bindings. The comment speaks of "the same" result without a list, yet only the name is checked there. I therefore also expect the deadline back at 60 with its text "截止:27-01-15 08:00", since a deadline stuck behind a vanished name is a leftover as well.

The test of absent times has the same problem in a loop. One row serves all the cases, and the first case draws both dates. The second case, with `std::nullopt` everywhere, is the only one that meets a filled row. When the case with empty strings runs, both labels are already blank. If the cell skipped its labels for an empty string instead of clearing them, it would leave "" and "", which is just what that case expects.

Binding `record("1")` at the start of each iteration removes this dependence on order. The row then shows "12-07" and "截止:12-10 20:53" before the case is applied, and the same skipping cell would keep both texts and fail on the empty strings. I assert the two texts with `ASSERT_EQ`, because the case below proves nothing if the row was not filled. A new row per case would be the wrong remedy, since a new row has nothing to leave over.

With both dates present beforehand, it is worth adding the cases where only one time is missing. The present table has both or neither in every line, so a cell that blanked both labels whenever one time was 0 would satisfy it. A creation time of "0" with a finish time of "1765400000" must give no date but keep the deadline, and the reverse must keep "12-07" alone. `AsmRowCell` documents that times which are absent or 0 are left out, and it holds the two as separate values, so these expectations follow from its contract. I put the pair before the case with a start and a limit, which stays last, and I name both times in the trace.

The status table checks each record on a fresh row. That is right for finding out what a record shows by itself, so I keep it. It cannot tell whether the word, the colour or the flowers of an earlier record are replaced. The size text has a further gap: these checks expect "1.2M" for every case, so a stale size would look correct. For this reason the earlier record needs a size of its own.

I therefore bind the same case a second time, on a row that has just shown a finished assignment with "完成", five flowers and "9.9M". For status "1" with score "0" the fresh row gives "新到" in red and "-----". A cell that never hid flowers when binding would pass there, but it would show "*****" on the used row. The preparation goes into a small fixture function because the end of the test needs it too. Its asserts are fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The final part of the status test goes in one direction only. `setScore(0)` has emptied the flowers before the record with score "7" is bound, so that binding proves that flowers appear, but not that a binding takes them away. I add a finished assignment followed by status "7" without a score, which must leave no word and "-----". After that, status "1" must bring back "新到" in red, so an empty word does not stick either.

One thing I leave out on purpose is the position of the size label on the used row. The fresh row pins it for each status, and the base class promises that a row bound again shows nothing of the row before, but whether that covers a frame as well as texts still has to be checked in the binding code. The texts, the colour and the flowers are squarely within that promise, so I limit the used-row checks to those.

None of this needs a change in the cell, because the expectations follow from the documented behaviour and from values the tests already use. No present check is dropped or loosened. The comments have to move with the checks, though: the one about the missing list, the one about a single row serving all the cases, and the one that places rebinding outside the status loop would all be wrong afterwards. The summary at the top of the file should mention the used row too.

@@ -1,7 +1,8 @@
 // The assignment row of a student-assignment record: its frames on a phone and a
 // tablet, the sender looked up in the stored class list with the deadline after it,
-// the status words, flowers and size label by status, absent times left out, the
-// download state, and the button's tag reaching the delegate through a tap.
+// the status words, flowers and size label by status, absent times left out, a used
+// row bound to another record, the download state, and the button's tag reaching the
+// delegate through a tap.
 #include "homework/AsmTableViewCell.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,17 @@
         for (int i = 0; i < 5; ++i) shown += row.flowerShown(i) ? "*" : "-";
         return shown;
     }
+    // Binds a finished assignment that leaves something to be replaced: a green word, five flowers
+    // and a size that record() does not give. The asserts make sure that the row really shows them,
+    // since a leftover can only be noticed on a row that had something to leave.
+    static void bindFinished(AsmTableViewCell& row) {
+        auto finished = record("10", "5");
+        finished.assignmentZipSize = "9.9M";
+        row.setCellWithStuAsm(finished);
+        ASSERT_EQ(row.statusLabel()->text(), "完成");
+        ASSERT_EQ(row.taskSize()->text(), "9.9M");
+        ASSERT_EQ(flowers(row), "*****");
+    }
 
     base::TestDir dir;
     std::string zone;
@@ -160,12 +172,20 @@
     EXPECT_EQ(row->endTimeLabel()->frame().origin.x, 60);
     EXPECT_EQ(row->endTimeLabel()->text(), "截止:27-01-15 08:00");
 
-    // Without a stored class list, the same.
-    base::UserDefaults::standard().remove(frame::defaultsKey::kClassList);
-    // The sender is known again, so the missing list is the one reason left for an empty name.
+    // With a known sender the name is back and the deadline stands behind it again. The next step
+    // needs this: on a row without a name, a name that is not cleared could not be noticed.
     r.fromUserId = "t2";
     row->setCellWithStuAsm(r);
+    ASSERT_EQ(row->fromUserName()->text(), "李老师");
+    ASSERT_EQ(row->endTimeLabel()->frame().origin.x, 60 + width);
+
+    // Without a stored class list the very same record loses its sender, and the deadline returns
+    // to the name's edge. The missing list is the only difference from the binding before.
+    base::UserDefaults::standard().remove(frame::defaultsKey::kClassList);
+    row->setCellWithStuAsm(r);
     EXPECT_EQ(row->fromUserName()->text(), "");
+    EXPECT_EQ(row->endTimeLabel()->frame().origin.x, 60);
+    EXPECT_EQ(row->endTimeLabel()->text(), "截止:27-01-15 08:00");
 }
 
 TEST_F(AsmTableViewCellTest, StatusWordsFlowersAndTheSizeLabel) {
@@ -187,7 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status + "/" + c.score + "/" + c.type);
         // A fresh row for each case, so a word or flower cannot be left over from the case before.
-        // Rebinding one row is checked separately below.
+        // A used row is bound to the same record after it.
         auto row = cell();
         row->setCellWithStuAsm(record(c.status, c.score, c.type));
         EXPECT_EQ(row->statusLabel()->text(), c.word);
@@ -195,6 +215,15 @@
         EXPECT_EQ(row->taskSize()->frame().origin, (gfx::Point{220, c.sizeY}));
         EXPECT_EQ(row->taskSize()->text(), "1.2M");
         EXPECT_EQ(flowers(*row), c.flowers);
+        // The same record on a row that showed a finished assignment, as a table reuses its rows:
+        // the word, its colour, the size and the flowers must all be those of the new record.
+        auto used = cell();
+        ASSERT_NO_FATAL_FAILURE(bindFinished(*used));
+        used->setCellWithStuAsm(record(c.status, c.score, c.type));
+        EXPECT_EQ(used->statusLabel()->text(), c.word);
+        EXPECT_EQ(used->statusLabel()->textColor(), c.color);
+        EXPECT_EQ(used->taskSize()->text(), "1.2M");
+        EXPECT_EQ(flowers(*used), c.flowers);
     }
     // A score above five changes nothing through setScore; a row bound again shows
     // nothing of the row before: no word for a status outside the table, all five
@@ -210,6 +239,16 @@
     row->setCellWithStuAsm(record("7", "7"));
     EXPECT_EQ(row->statusLabel()->text(), "");
     EXPECT_EQ(flowers(*row), "*****");
+    // Binding a record without a score takes the flowers away, as setScore(0) does, and a status
+    // outside the table takes away the word of the finished assignment.
+    ASSERT_NO_FATAL_FAILURE(bindFinished(*row));
+    row->setCellWithStuAsm(record("7"));
+    EXPECT_EQ(row->statusLabel()->text(), "");
+    EXPECT_EQ(flowers(*row), "-----");
+    // The empty word does not stick either: a status of the table shows its own again.
+    row->setCellWithStuAsm(record("1"));
+    EXPECT_EQ(row->statusLabel()->text(), "新到");
+    EXPECT_EQ(row->statusLabel()->textColor(), red);
 }
 
 // An absent time is left out, never drawn as 1970: no creation date, and no deadline
@@ -225,13 +264,20 @@
         {"1765100000", "0", "1765400000", "0", "12-07", "截止:12-10 20:53"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", ""},
         {"", "", "", "", "", ""},
+        // The next two lack one time each, which must not take the other one with it.
+        {"0", "0", "1765400000", "0", "", "截止:12-10 20:53"},
+        {"1765100000", "0", "0", "0", "12-07", ""},
         {"0", "1765000000", "0", "30", "", ""},
     };
-    // One row serves all the cases, so the dates drawn by the first must be cleared by the later
-    // ones.
+    // One row serves all the cases and is bound to a record with both times before each of them. A
+    // date that a case leaves out must therefore be cleared by that case itself, whatever the
+    // cases before it did.
     auto row = cell();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.create.value_or("(absent)"));
+        SCOPED_TRACE(c.create.value_or("(absent)") + "/" + c.finish.value_or("(absent)"));
+        row->setCellWithStuAsm(record("1"));
+        ASSERT_EQ(row->timeDateLabel()->text(), "12-07");
+        ASSERT_EQ(row->endTimeLabel()->text(), "截止:12-10 20:53");
         auto r = record("1");
         r.createTime = c.create;
         r.startTime = c.start;
